An entity that comes into an observer's view while at rest can stay missing on that client for several passes. Its slot goes out only as relevant, without state, until the pass counter matches the entity's motion state. Please make the first record of a slot that becomes relevant, or gets a new entity, carry full state whatever the pass, and send that state again if its message was lost. Entities with motion state 0 should still never be sent, and later updates should keep their present rate. The message format must not change.

The send rate of an entity depends on its motion state and on the observer's pass counter. In encodeNetworkData a slot gets a full record only when it is relevant and isUpdateDue agrees. For a motion state n above 1, isUpdateDue agrees when the low n-1 bits of the pass are all zero. Otherwise the slot goes out as a run record with the relevant flag and no state. That saves bandwidth for an entity the client already knows, but the test never asks whether the client knows it.

Prop shows the cost. Its MOTION_AT_REST is 4, so the shift is 3 and the mask is 7. Suppose a crate at rest becomes relevant while the observer's pass is 1. Passes 1 to 7 announce the slot as relevant without state, and the first full record goes out on pass 8. The client probably cannot place the crate before it has decoded some state, so the crate appears late, although the server has known about it all along.

A reused slot has the same problem in a less obvious form. When placeInstance puts a new entity into a slot that stayed relevant, nothing tells the encoder that the occupant changed. If both entities share a definition id, the client may go on showing the old one until the schedule comes round.

I want the first full record after a slot becomes relevant to ignore the schedule, and every later one to follow it. That takes a small memory per observer and per slot. Observer::relevance already holds a uint32_t per dynamic slot, documented only as non-zero where the entity is relevant, while updateObserverVisibility writes just 1 or 0 into it. The spare bits are enough, so the Observer record needs no new field, and anyone who tests the word for non-zero gets the same answer.

Bit 0 keeps the meaning of the present 1. A second bit says that a first state has been sent, and the top 16 bits keep the sequence number of the message that carried it. A third bit says that the matter is settled. A word of exactly 1 therefore means relevant with the first state still owed, which is what updateObserverVisibility produces for a slot that has just become relevant.

updateObserverVisibility then has to stop overwriting the word. For a slot that stays relevant it keeps the other bits, because writing a plain 1 on each call would make every record look like a first one and undo the rate limit. For a slot that is not relevant it writes 0, so an entity that leaves and returns is owed a state again. That is right, because the client's copy may be out of date by then.

Sending the state once is not enough, because the message can be lost, and then a crate at rest would wait for its schedule after all. acknowledgeNetworkData receives a node and a sequence number and currently does nothing with them. If the acknowledged number equals the stored one, the slot is settled. If it is later, the stored message was probably lost, and the state is owed again. An earlier number proves nothing and changes nothing. The sequence numbers are 16 bits wide and wrap, so isTickAfter gives the order I need.

This relies on the acknowledged sequence being the one that encodeNetworkData was given, which the matching parameters suggest but which still has to be checked in the network layer. The design tolerates mistakes there. If acknowledgements arrive out of order, a state may go out once more than necessary, and every full record still carries whole current state. If no acknowledgement ever arrives, the slot simply follows its normal schedule after the first state.

I considered sending the first state on every pass until it is acknowledged. That would also survive losses, but on a slow link it would repeat the state of every newly visible entity for a whole round trip. Waiting for evidence of a loss costs nothing in the normal case. Resetting the observer's pass to 0 would be simpler still, but it would make the resting entities due together, not just the new one.

Take the crate again, with a message whose sequence is 300. The word is 1 on pass 1, so a full record goes out and the word becomes 0x012C0003. An acknowledgement of 300 turns it into 5, and passes 2 to 7 send run records as they do now. If 301 is acknowledged first, the word returns to 1, and the next visit to the slot carries the state again. Pass 8 sends the state in either case, as today.

Two limits stay in place. Entity documents motion state 0 as never sent, so the first state also requires a motion state above 0. A packet that runs out of room still breaks out before the cursor advances, and since the word is marked only after a record is really written, the entity starts the next message with its state still owed.

An encoding that fails outright needs its own answer. The slot falls back to a run record today, but with the new rule it would remain owed, and the error would be logged on every pass instead of at the entity's own rate. I therefore settle such a slot, which returns it to its schedule. Because the encoder now reacts differently to a written record, a failed one and a full packet, I move the writing of a full record into a helper that returns one of these three outcomes. The bytes it writes, its error text and its overflow test stay as they are.

placeInstance must also drop the delivery bits for its slot in each observer while keeping the relevance bit, since whether the slot is relevant is for updateObserverVisibility to decide. A client runs this too, where it should be harmless because only the server fills these words. The comment in isUpdateDue needs a small correction as well, because the schedule no longer describes every full record.

A test should advance an observer to an odd pass, bring a resting prop into view and expect a data record the first time its slot is covered, then run records until pass 8. Further cases should acknowledge the carrying sequence and expect no repeat, acknowledge a later one and expect a repeat, refill a relevant slot with the same definition, and confirm that an entity with motion state 0 still gets no data record.

@@ -6,7 +6,9 @@
  * save that rewindTo later restores. Observers are network nodes, each with a focus entity id and
  * a relevance flag per slot; updateObserverVisibility fills those flags on the server before
  * encodeNetworkData reads them. The server writes each observer's slots round-robin from a
- * persistent cursor, as full state records or run-length records. The client's decodeNetworkData
+ * persistent cursor, as full state records or run-length records. The first record of a slot that
+ * became relevant carries its state, again if that message was lost; later states follow the
+ * entity's motion state. The client's decodeNetworkData
  * syncs its tick, rewinds, rebuilds slots to match the server's ids and applies their state. The
  * manager also registers itself with the level as its entity query.
  */
@@ -40,6 +42,55 @@
 
 namespace game
 {
+namespace
+{
+// An observer's relevance word for a slot is 0 while the slot is not relevant. While it is
+// relevant, the word also follows the first full state since it became so: owed (no further bit),
+// then sent, with the sequence number of its message in the top 16 bits, then settled.
+constexpr uint32_t SLOT_RELEVANT = 0x1;
+constexpr uint32_t SLOT_STATE_SENT = 0x2;
+constexpr uint32_t SLOT_STATE_SETTLED = 0x4;
+constexpr unsigned SLOT_SEQUENCE_SHIFT = 16;
+
+// The observer has not been sent a state since the slot became relevant or got a new entity.
+bool isFirstStateOwed(uint32_t slot)
+{
+    return (slot & SLOT_RELEVANT) && !(slot & (SLOT_STATE_SENT | SLOT_STATE_SETTLED));
+}
+
+// Only the first state is followed; later ones leave the word as it is.
+void markStateSent(uint32_t& slot, uint16_t sequence)
+{
+    if (isFirstStateOwed(slot))
+        slot |= SLOT_STATE_SENT | (static_cast<uint32_t>(sequence) << SLOT_SEQUENCE_SHIFT);
+}
+
+// From here on only the entity's motion state decides when its state is sent.
+void settleFirstState(uint32_t& slot)
+{
+    slot = SLOT_RELEVANT | SLOT_STATE_SETTLED;
+}
+
+// Owes the first state again, if the slot is relevant at all.
+void restartFirstState(uint32_t& slot)
+{
+    slot &= SLOT_RELEVANT;
+}
+
+void acknowledgeFirstState(uint32_t& slot, uint16_t sequence)
+{
+    if (!(slot & SLOT_STATE_SENT))
+        return;
+    uint16_t sent = static_cast<uint16_t>(slot >> SLOT_SEQUENCE_SHIFT);
+    // A later message that arrived first means the one with the state was probably lost. If it was
+    // only late, the state goes out once more than needed. Sequence numbers wrap like ticks.
+    if (sequence == sent)
+        settleFirstState(slot);
+    else if (EntityManager::isTickAfter(sequence, sent))
+        restartFirstState(slot);
+}
+} // namespace
+
 // Every observer's relevance vector starts with one zero per dynamic slot, so later code can index
 // it by slot without a bounds check.
 EntityManager::EntityManager(brix::Simulator* simulator, Ogre::SceneManager* sceneManager,
@@ -238,6 +289,10 @@
     entity->setId(index + 1, isAuthoritative());
     mDynamicEntities[index] = entity;
     mDeathTicks[index] = 0;
+    // What observers were sent for this slot described an earlier entity. Whether the slot is
+    // relevant stays for updateObserverVisibility to decide.
+    for (Observer& observer : mObservers)
+        restartFirstState(observer.relevance[index]);
     // Slots a client fills from the server's records count as used too.
     if (index > mHighestIndex)
         mHighestIndex = index;
@@ -473,7 +528,10 @@
         {
             const Entity* entity = mDynamicEntities[index];
             bool relevant = entity && entity->getState() == Entity::ACTIVE && isRelevant(entity, focus);
-            observer.relevance[index] = relevant ? 1 : 0;
+            // A slot that stays relevant keeps what is known about its first state. One that is
+            // not relevant forgets it, so its state is owed again when it comes back.
+            uint32_t& slot = observer.relevance[index];
+            slot = relevant ? (slot | SLOT_RELEVANT) : 0;
         }
         // Clears flags above the current highest slot, which may remain from an earlier, higher
         // mHighestIndex.
@@ -680,6 +738,50 @@
 
 // Replication
 
+namespace
+{
+enum FullRecordResult
+{
+    FULL_RECORD_WRITTEN,
+    // The state is empty or does not encode; nothing was written.
+    FULL_RECORD_FAILED,
+    // The rest of the packet is too short for the state; nothing was written.
+    FULL_RECORD_NO_ROOM
+};
+
+// Writes the id byte, the control byte and the entity's state as sent to the node.
+FullRecordResult writeFullRecord(brix::NetworkEncodeStream& stream, Entity& entity, unsigned index,
+                                 uint16_t node)
+{
+    // The sub-stream starts RECORD_SIZE bytes ahead, leaving room for the id and control bytes
+    // written after the length is known.
+    brix::NetworkEncodeStream data(stream, EntityManager::RECORD_SIZE, EntityManager::MAX_RECORD_DATA);
+    // Records whether the sub-stream got its full capacity. An overflow with less capacity means
+    // the packet ran out of room, not that the state is too big.
+    bool roomForAny = data.getBufferSize() == EntityManager::MAX_RECORD_DATA;
+    entity.getStateCodec()->encode(data);
+    if (brix::NetworkStateCodec* extra = entity.getExtraStateCodec(node))
+        extra->encode(data);
+    if (data.getResult() == brix::NetworkStream::BUFFER_OVERFLOW && !roomForAny)
+        return FULL_RECORD_NO_ROOM;
+    if (data.getResult() != brix::NetworkStream::SUCCESS || data.getOffset() == 0)
+    {
+        brix::Log::error("Entity %d (at index %d) state encoding failed: %s",
+                         static_cast<int>(entity.getDefinitionId()), static_cast<int>(index),
+                         data.getResult() == brix::NetworkStream::SUCCESS ? "Empty state"
+                                                                          : data.getResultText());
+        return FULL_RECORD_FAILED;
+    }
+    // The data length shares the control byte with the two flags, so it must fit in the
+    // CONTROL_COUNT bits.
+    stream.encodeUInt8(static_cast<unsigned char>(entity.getDefinitionId()));
+    stream.encodeUInt8(static_cast<unsigned char>(data.getOffset() | EntityManager::CONTROL_RELEVANT |
+                                                  EntityManager::CONTROL_DATA));
+    stream.skip(data.getOffset());
+    return FULL_RECORD_WRITTEN;
+}
+} // namespace
+
 bool EntityManager::isUpdateDue(const Entity* entity, uint16_t pass) const
 {
     // Motion 0 or below is never sent as full state; motion 1 is sent on every pass.
@@ -688,15 +790,20 @@
         return false;
     if (motion == 1)
         return true;
-    // Motion n is sent once every 2^(n-1) passes, with the shift capped at 16. Motion 3 gives a
-    // mask of 3, so it is sent on passes 0, 4, 8 and so on.
+    // Motion n is due once every 2^(n-1) passes, with the shift capped at 16. Motion 3 gives a
+    // mask of 3, so it is due on passes 0, 4, 8 and so on. A first state does not wait for this.
     unsigned shift = std::min(static_cast<unsigned>(motion - 1), 16u);
     return (static_cast<uint32_t>(pass) & ((1u << shift) - 1)) == 0;
 }
 
 void EntityManager::acknowledgeNetworkData(unsigned short node, unsigned short sequence)
 {
-    // Every message carries whole current state, never changes against an acknowledged one.
+    // Every message carries whole current state, never changes against an acknowledged one. The
+    // sequence number only tells which first states arrived and which have to be sent again.
+    for (Observer& observer : mObservers)
+        if (observer.node && observer.node == node)
+            for (uint32_t& slot : observer.relevance)
+                acknowledgeFirstState(slot, sequence);
 }
 
 void EntityManager::writeRun(brix::NetworkEncodeStream& stream, unsigned char id, unsigned char flag,
@@ -754,43 +861,29 @@
             break;
         unsigned index = observer->cursor;
         Entity* entity = mDynamicEntities[index];
-        bool relevant = entity && observer->relevance[index];
+        uint32_t& slot = observer->relevance[index];
+        bool relevant = entity && slot;
+        // An owed first state goes out on any pass, but motion 0 or below is never sent.
+        bool firstState = relevant && isFirstStateOwed(slot) && entity->getMotionState() > 0;
         bool full = false;
         // A slot that is relevant but not due still goes out as a run record with the relevant
         // flag, so the client keeps it enabled.
-        if (relevant && isUpdateDue(entity, observer->pass))
-        {
-            // The sub-stream starts RECORD_SIZE bytes ahead, leaving room for the id and control
-            // bytes written after the length is known.
-            brix::NetworkEncodeStream data(stream, RECORD_SIZE, MAX_RECORD_DATA);
-            // Records whether the sub-stream got its full capacity. An overflow with less capacity
-            // means the packet ran out of room, not that the state is too big.
-            bool roomForAny = data.getBufferSize() == MAX_RECORD_DATA;
-            entity->getStateCodec()->encode(data);
-            if (brix::NetworkStateCodec* extra = entity->getExtraStateCodec(node))
-                extra->encode(data);
+        if (firstState || (relevant && isUpdateDue(entity, observer->pass)))
+        {
+            FullRecordResult result = writeFullRecord(stream, *entity, index, node);
             // Breaking before the cursor advances retries this slot at the start of the next
             // message.
-            if (data.getResult() == brix::NetworkStream::BUFFER_OVERFLOW && !roomForAny)
+            if (result == FULL_RECORD_NO_ROOM)
                 break; // the packet is full: this entity comes first in the next one
-            // Failed or empty encodings are logged and the slot goes out as a run record, so the
-            // cursor still moves past it.
-            if (data.getResult() != brix::NetworkStream::SUCCESS || data.getOffset() == 0)
+            if (result == FULL_RECORD_FAILED)
             {
-                // State that can never be sent must not hold up the slots behind it.
-                brix::Log::error("Entity %d (at index %d) state encoding failed: %s",
-                                 static_cast<int>(entity->getDefinitionId()), static_cast<int>(index),
-                                 data.getResult() == brix::NetworkStream::SUCCESS ? "Empty state"
-                                                                                  : data.getResultText());
+                // State that can never be sent must not hold up the slots behind it: the slot goes
+                // out as a run record, and the next try waits until the entity is due.
+                settleFirstState(slot);
             }
             else
             {
-                // The data length shares the control byte with the two flags, so it must fit in
-                // the CONTROL_COUNT bits.
-                stream.encodeUInt8(static_cast<unsigned char>(entity->getDefinitionId()));
-                stream.encodeUInt8(
-                    static_cast<unsigned char>(data.getOffset() | CONTROL_RELEVANT | CONTROL_DATA));
-                stream.skip(data.getOffset());
+                markStateSent(slot, sequence);
                 runCount = 0;
                 full = true;
             }
